The all-ports-busy time in the port group statistics is wrong whenever a port's owner and state do not change together. A port counts as free when it has no owner and is IDLE, yet a running busy interval is closed by any move to IDLE, even if the port is still owned. Conversely, a port that is already IDLE and only loses its owner leaves the interval running. The interval should end when a port actually turns free, by either route, and be booked once, so that the reported busy time matches the pool.

The all-busy interval has a clear start condition. In `SetState`, a move to GET_AGENT or DIAL_CUSTOMER stamps `m_AllPortsBusyStart` when no interval is running and `AnyPortFree` says that the pool has nothing left. The end condition should mirror that: the interval is over once a port is free again. The present code ends it on a different event, namely any move to IDLE.

The two events differ because free means two things at once. `FreeInPool` in the class requires owner NONE and state IDLE, and `SetOwner` and `SetState` tell the free-port counter only about flips of that combined status. The closing block at the end of `SetState` checks that the statistics exist and that an interval is running, but it never looks at the owner. `SetOwner`, for its part, tells the counter about a flip and does nothing about the interval.

This gives two errors in opposite directions. A port that goes IDLE while still owned cuts the interval short, although nothing has become available. A port that is already IDLE and then loses its owner does become available, but the interval keeps running until some port next moves to IDLE. The first error reports too little busy time and the second too much.

Take the first error with numbers. A port owned by RESERVE_PREVIEW enters GET_AGENT at tick 10000 with no free port, so the start is 10000. At tick 14000 it moves to IDLE with its owner still set, and at tick 19000 the owner becomes NONE. Today 4000 ms are booked at 14000 and the start goes back to 0, so the last 5000 ms are lost. With the new condition nothing is booked at 14000, and `SetOwner` books 9000 ms at 19000.

For the second error, suppose the interval also starts at 10000, while another port is owned but still IDLE. That port is reset at 12000. `Reset` clears the owner first and then calls `SetState(PortState::IDLE)`, which returns at once because the state is already IDLE, so the closing block is never reached. If the first port moves to IDLE at 30000, today's code books 20000 ms. The new code books 2000 ms at 12000, and at 30000 it finds a start of 0 and books nothing more.

The fix is therefore to close the interval where the port turns free, on both routes. I move the closing block into a file-local function that takes the port, the statistics and the name of the calling method. `SetState` calls it when `FreeInPool` holds after the move to IDLE. `SetOwner` calls it when the port was not free before and is free now. A private member would also do, but it would need a change to the class declaration, and the fields the function writes on the port are public anyway.

I considered putting the call into `NoteFreeChange`, since that already sees each flip. In `SetState`, however, it runs before the usage switch, so the busy time would be booked and traced ahead of the reservation or customer time. Keeping the call at the end of `SetState` preserves the present order for a port without an owner. In `SetOwner` there is no usage to book, so the call simply follows the notification.

I also decided against asking `AnyPortFree` at the closing point. The port that has just turned free already answers the question, and a counter that is null or derives its count in another way would bring in new cases. The start condition stays as it is: an interval still begins only with GET_AGENT or DIAL_CUSTOMER, and its comment now also says when the interval ends.

The arithmetic does not change. The difference is still modular, so a start of 4294967000 and a now of 704 give 1000 ms, and the wrapped trace text is still chosen when now is smaller than the start. Setting the start to 0 after booking is what prevents a second booking if another port turns free later. If the statistics pointer is null, the function returns before it touches anything, just as the old condition skipped the block.

One visible difference is the trace line. When the interval is closed through `SetOwner`, the line names `SetOwner()` instead of `SetState()`, because a reader of the log would otherwise look for a state change that did not happen. Lines that come from `SetState` keep their text. The port's `m_AllPortsBusyTime` is likewise written at the moment of closing, so an owned port that moves to IDLE no longer updates it.

Several comments become false or incomplete with this change. The description at the top says that the next move to IDLE closes the interval, and the comment on the closing block says the same of every such move. In `Reset` the order of the two calls now matters for the interval as well, so I explain there which call turns the port free. The half-hour report probably also reads or restarts `m_AllPortsBusyStart` at its boundary. An interval can now outlast an owned port's move to IDLE, so it still has to be checked that this code copes with it.

A test should use a manual clock and a counter that reports no free port. It should pin the owned move to IDLE, which leaves the interval running, and the later change to owner NONE, which books the full 9000 ms. It should also reset an owned port that is already IDLE and expect 2000 ms, with a start of 0 afterwards. A port without an owner that goes from GET_AGENT to IDLE should still book at that move. Repeating `SetOwner(PortOwner::NONE)` on a free port should book nothing, because the port was free before the call.

@@ -2,8 +2,9 @@
  * Keeps one dialer port's state and its usage bookkeeping. Owner and state names come from tables
  * that PortTables.def expands. SetOwner and SetState tell the free-port counter only when the
  * port's free-in-pool status flips. Moving into GET_AGENT or DIAL_CUSTOMER starts a usage clock.
- * The next move to IDLE books the elapsed time into the group statistics and closes a running
- * all-ports-busy interval. Reset returns every field to its default; the text setters truncate
+ * The next move to IDLE books the elapsed time into the group statistics. A running all-ports-busy
+ * interval is booked and closed when a port turns free, whether its owner or its state changed
+ * last. Reset returns every field to its default; the text setters truncate
  * into fixed buffers. Replacing a call instance and destroying one both take the customer lifetime
  * lock exclusively.
  */
@@ -64,6 +65,26 @@
 constexpr uint32_t kTraceState = TRACE_LEVEL_PROC2;
 constexpr uint32_t kTraceCallTime = TRACE_LEVEL_PROC8;
 
+// Books a running all-busy interval once and marks it as not running. Called when the port has
+// turned free; what names the calling method in the trace. A start of 4294967000 and a now of 704
+// give 1000 ms.
+void CloseAllBusyInterval(CPort& port, CPortGroupStats* stats, const char* what) {
+    // A start of 0 means that no interval is running.
+    if (stats == nullptr || stats->m_AllPortsBusyStart == 0) return;
+    const uint32_t start = stats->m_AllPortsBusyStart;
+    const uint32_t now = GetTickCount();
+    const bool wrapped = now < start;
+    port.m_AllPortsBusyTime = now - start;  // modular: right across a wrap
+    stats->AddAllBusyMs(port.m_AllPortsBusyTime);
+    stats->m_AllPortsBusyStart = 0;
+    if (TraceEnabled(TRACE_CLASS_PORT, kTraceCallTime))
+        OVLTraceMessage(
+            wrapped ? "(CPORT)\t%s(): Port: [%03d], m_AllPortsBusyTime(Wrapped): [%ld], "
+                      "state: [%s]."
+                    : "(CPORT)\t%s(): Port: [%03d], m_AllPortsBusyTime: [%ld], state: [%s].",
+            what, port.m_PortID, static_cast<long>(port.m_AllPortsBusyTime), port.GetStateName());
+}
+
 }  // namespace
 
 // A code missing from the table gives "UNKNOWN".
@@ -141,6 +162,8 @@
     const bool wasFree = FreeInPool();
     m_Owner = owner;
     NoteFreeChange(wasFree);
+    // A port that is already IDLE turns free by losing its owner, without any move to IDLE.
+    if (!wasFree && FreeInPool()) CloseAllBusyInterval(*this, m_pStats, "SetOwner");
 }
 
 void CPort::Block() {
@@ -151,6 +174,7 @@
 
 void CPort::SetState(int32_t state) {
     // Re-entering the current state changes nothing: no time stamp, no trace and no statistics.
+    // An IDLE port that loses its owner has its all-busy interval closed by SetOwner instead.
     if (state == m_State) return;
     const bool wasFree = FreeInPool();
     m_State = state;
@@ -173,7 +197,7 @@
         m_UsageMark = state == PortState::GET_AGENT ? kUsageReserved : kUsageCustomer;
         m_UsageStart = GetTickCount();
         // An all-busy interval starts only when none is already running and no port in the pool is
-        // free.
+        // free. It then runs until a port turns free.
         if (stats != nullptr && m_pFreePorts != nullptr && stats->m_AllPortsBusyStart == 0 &&
             !m_pFreePorts->AnyPortFree()) {
             if (trace)
@@ -242,22 +266,9 @@
             traceState();
             break;
     }
-    // Every move to IDLE closes a running all-busy interval and books it once. A start of
-    // 4294967000 and a now of 704 give 1000 ms.
-    if (stats != nullptr && stats->m_AllPortsBusyStart != 0) {
-        uint32_t now = GetTickCount();
-        m_AllPortsBusyTime = now - stats->m_AllPortsBusyStart;  // modular: right across a wrap
-        bool wrapped = now < stats->m_AllPortsBusyStart;
-        stats->AddAllBusyMs(m_AllPortsBusyTime);
-        stats->m_AllPortsBusyStart = 0;
-        if (TraceEnabled(TRACE_CLASS_PORT, kTraceCallTime))
-            OVLTraceMessage(
-                wrapped
-                    ? "(CPORT)\tSetState(): Port: [%03d], m_AllPortsBusyTime(Wrapped): [%ld], "
-                      "state: [%s]."
-                    : "(CPORT)\tSetState(): Port: [%03d], m_AllPortsBusyTime: [%ld], state: [%s].",
-                m_PortID, static_cast<long>(m_AllPortsBusyTime), GetStateName());
-    }
+    // A port that is IDLE but still owned is not free, so the all-busy interval keeps running
+    // until SetOwner clears the owner.
+    if (FreeInPool()) CloseAllBusyInterval(*this, stats, "SetState");
     // From here on, an IDLE move without a new GET_AGENT or DIAL_CUSTOMER falls into the default
     // case and books nothing.
     m_UsageMark = kUsageIdle;
@@ -268,6 +279,9 @@
     CCallInstance* instance = std::exchange(m_pCallInstance, nullptr);
     if (m_Owner == PortOwner::RESERVE_PREDICTIVE && instance != nullptr) delete instance;
     m_LastResult = 10;
+    // An owned port that is already IDLE turns free here, and SetState below returns at once. A
+    // port in another state turns free in SetState. The call that frees the port also closes a
+    // running all-busy interval.
     SetOwner(PortOwner::NONE);
     // Runs after the owner is cleared, so the usage of the finished call is booked before the
     // remaining fields are reset.
